The JPEG container tests check a planned rewrite in pieces, such as one edit's end or another's inserted bytes, and never look at the photo those edits would leave. A wrong start for a replaced or removed segment would go unnoticed, and so would a misplaced new comment, XMP packet or Photoshop block. Please have the tests compare the whole rewritten photo for added, changed and removed blocks, and read it back to confirm the blocks asked for. They should also cover the largest block a segment can hold. A save copies these plans into people's photos, so stray or lost bytes matter.

The test that plans several changes at once asks for three: a new EXIF, a replaced XMP packet and no Photoshop resources. It then looks at fields of the three edits it gets back. For the XMP edit it checks `Removed.End` and `Inserted`, and for the Photoshop edit it checks `Inserted` and `Removed.End`. The start of those two ranges is not checked, so a good part of what a save would do with them stays open.

A concrete value shows the gap. `Soi` is 2 bytes and `Jfif` is 18 bytes with its marker and length, so `afterJfif` is 20 and the XMP segment begins at offset 20. Suppose the planner gave that edit a `Removed.Begin` of 21. The end and the inserted bytes would still match, and the present checks would pass. The rewritten photo would keep the old segment's first FF just ahead of the new XMP segment.

That stray FF is also a good argument for comparing bytes and not only blocks. A walk along the segments skips fill bytes, so a reader would take the extra FF as one and still find the right XMP. Reading the result back would therefore look fine. A comparison of the whole photo sees one byte too many.

The remedy I choose is to build the photo a save would write and compare it with one joined from the same constants. `PlanRewrite` already turns a list of edits into pieces, where each piece holds new bytes followed by a copied range of the old file. A small helper, `Rewritten`, calls it and joins the pieces in order. The range arithmetic goes into a second helper, `BytesIn`, because the test of the places needs the same thing.

I could apply the edits by hand in the test instead, walking the old bytes and splicing in each `Inserted`. That would be a second version of logic the program already has, and it might forgive an ordering that the real function does not. Going through `PlanRewrite` keeps the container's output tied to the form its consumer takes: edits in file order that do not overlap. The cost is that a fault in `PlanRewrite` would also show up here, which I accept.

Another option is to assert `Removed.Begin`, `Removed.End` and `Inserted` for every new case. That repeats offset sums in each row and also fixes how many edits the planner uses. A changed comment, for instance, may be one insertion and one removal, or a single edit where the comment already follows the start of image. Both leave the same photo, so the photo is the better thing to pin. I keep the field checks that exist and fill in the two missing starts, because they name the exact edit when something goes wrong.

The places deserve the same treatment, since they say what a rewrite takes out. The first test compares only the two bytes at the start of the XMP place with FF E1. The EXIF segments carry that same marker, so those two bytes cannot even tell XMP from EXIF. Comparing the whole range with `XmpSegment(Packet)` covers the old check and settles the end of the range as well. I do the same for the comment and the Photoshop segment.

The new cases fit a table with a photo, the wanted blocks and the expected result. The header's contract gives me the positions: a new EXIF follows a JFIF segment that leads the chain, and otherwise goes directly after the start of image. XMP and Photoshop resources follow the EXIF, and a changed comment goes directly after the start of image. One row puts another segment ahead of the JFIF segment, so that "leads the chain" is actually tested and not only the presence of JFIF.

Most of the photos also carry an APP2 segment that holds none of the blocks. It gives the "every other byte" promise something to act on besides `Jfif` and `Picture`. Take the changed comment: the old "Hello" segment is 9 bytes at offset 20, behind `Jfif`. The expected photo has a 7-byte "Bye" segment at offset 2, then `Jfif`, then the APP2 segment and the picture. If the old comment stayed behind, or the new one were written where the old one lay, the comparison would fail.

Some arrangements I leave out on purpose. If a new comment and a new EXIF are both wanted in a photo without JFIF, the contract sends both to the same offset and does not say which comes first. Several comments in one photo are similar, since the documentation allows both taking the first and taking every one. Expecting an order there would pin an accident of the implementation.

After the byte comparison, each row opens the rewritten photo as a file of its own and checks that `Blocks()` equals what was asked for. This is mostly redundant when the bytes match, but it checks the expected photos themselves. If I joined one wrongly, so that the container could not find a block in it, the row would say so. Every assertion in the loop carries the row's name, so a failure points at its case.

The edited EXIF test has the same weakness in a smaller form. It checks that `KeptInPlace` is 4 plus the 6 identifier bytes plus 8, which is 18, but not what that count is relative to or what the new segment holds. I add that the removed range begins at `Soi.size()`, which is 2, and that the finished photo contains the TIFF bytes with "more" behind them. Together these show that the 18 kept bytes really stay at their old offsets. The photo needs a name there, because the helper reads from the old bytes.

The size limit is the last case. A segment's payload may be 65533 bytes, so the room is 65533 for a comment, 65527 for EXIF, 65504 for XMP and 65519 for Photoshop resources once the identifiers are counted. The test states these through `MaxSegmentPayload` and the identifier sizes. It then puts a block of exactly that size of all four kinds into a photo with none. Each segment is 65537 bytes with its header, so a 34-byte photo grows to 262182 bytes, and the length fields all read FF FF. One byte miscounted in the room or the length would break the size or the reading back.

For those large blocks I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print raw bytes of the `MetadataBlocks` objects, which say little about the blocks. I do not test a block one byte over the limit. The interface promises an error there, but whether the container or its caller raises it for each kind still has to be checked. The program itself stays as it is, and the tests gain only a direct include of the rewrite plan's header and the standard headers for the types they use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "formats/JpegContainer.h"
 #include "formats/Container.h"
+#include "formats/RewritePlan.h"
 
 #include "support/CommentSegment.h"
 #include "support/MinimalJpeg.h"
@@ -8,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace notaline {
 namespace {
 
+using test::CommentSegment;
 using test::Hex;
 using test::Picture;
 using test::Segment;
@@ -23,7 +28,8 @@
 // it says they lie and which edits it plans for changed blocks. Each photo is written to a
 // temporary file by OpenedPhoto and read back through FileBytes, so OpenContainer works as it
 // would on a real file. The expected offsets are sums of the sizes of the same constants the photo
-// was built from, so the order of the pieces in a photo and in its sums must agree.
+// was built from, so the order of the pieces in a photo and in its sums must agree. The photos
+// expected of a rewrite are joined from those constants too.
 const std::string Soi = Hex("FF D8");
 const std::string Jfif = Segment(0xE0, "JFIF\0\1\1\0\0\1\0\1\0\0"s);
 // The s suffix matters: without it the string would stop at the first zero byte. This is a
@@ -31,6 +37,9 @@
 const std::string Tiff = "MM\0\x2A\0\0\0\x08\0\0\0\0\0\0"s;
 const std::string Packet = "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>";
 const std::string Resources = "8BIM\x04\x04\0\0\0\0\0\0"s;
+
+// An APP2 segment, which holds none of the blocks: a rewrite must carry it over as it is.
+const std::string Other = Segment(0xE2, "another program's data");
 
 std::string ExifSegment(const std::string& tiff)
 {
@@ -69,6 +78,23 @@
     std::unique_ptr<FileBytes> bytes_;
 };
 
+std::string BytesIn(const std::string& photo, const SegmentRange& range)
+{
+    return photo.substr(range.Begin, range.End - range.Begin);
+}
+
+// The photo a save would write for the edits: each piece's new bytes, then its range of the old
+// photo.
+std::string Rewritten(const std::string& photo, const std::vector<SegmentEdit>& edits)
+{
+    const RewritePlan plan = PlanRewrite(photo.size(), edits);
+    std::string rewritten;
+    for (const RewritePiece& piece : plan.Pieces) {
+        rewritten += piece.Bytes + BytesIn(photo, piece.Copied);
+    }
+    return rewritten;
+}
+
 TEST(JpegContainer, FindsTheFirstBlockOfEachKindWithoutItsIdentifier)
 {
     const std::string comment = Segment(0xFE, "Hello");
@@ -91,7 +117,10 @@
     EXPECT_EQ(places.Exif->End, exifAt + exif.size());
     // The 4 is two marker bytes and two length bytes; the TIFF content follows the identifier.
     EXPECT_EQ(places.ExifContentAt, exifAt + 4 + ExifIdentifier.size());
-    EXPECT_EQ(photo.substr(places.Xmp->Begin, 2), "\xFF\xE1");
+    // A place covers its whole segment, since that is what a rewrite takes out.
+    EXPECT_EQ(BytesIn(photo, *places.Comment), comment);
+    EXPECT_EQ(BytesIn(photo, *places.Xmp), XmpSegment(Packet));
+    EXPECT_EQ(BytesIn(photo, *places.Photoshop), PhotoshopSegment(Resources));
 }
 
 TEST(JpegContainer, TheWalkEndsAtWhatIsNoWholeSegment)
@@ -119,6 +148,51 @@
     for (const std::string& data : {""s, Hex("FF D8"), Hex("FF D8 00 00"), Hex("47 49 46 38 39 61")}) {
         OpenedPhoto opened(data);
         EXPECT_EQ(opened.Open(), nullptr) << data.size();
+    }
+}
+
+TEST(JpegContainer, ARewriteLeavesTheWantedBlocksAndEveryOtherByte)
+{
+    struct Case {
+        const char* Name;
+        std::string Photo;
+        MetadataBlocks Wanted;
+        std::string Result;
+    };
+    const std::string hello = CommentSegment("Hello");
+    const std::string exif = ExifSegment(Tiff);
+    const std::string xmp = XmpSegment(Packet);
+    const std::string photoshop = PhotoshopSegment(Resources);
+    const Case cases[] = {
+        {"a new EXIF without JFIF", Soi + Other + xmp + Picture, {.Exif = Tiff, .Xmp = Packet},
+         Soi + exif + Other + xmp + Picture},
+        {"a new EXIF where JFIF does not lead", Soi + Other + Jfif + Picture, {.Exif = Tiff},
+         Soi + exif + Other + Jfif + Picture},
+        {"a new XMP", Soi + Jfif + Other + exif + Picture, {.Exif = Tiff, .Xmp = Packet},
+         Soi + Jfif + Other + exif + xmp + Picture},
+        {"a new EXIF and XMP", Soi + Jfif + Picture, {.Exif = Tiff, .Xmp = Packet},
+         Soi + Jfif + exif + xmp + Picture},
+        {"new Photoshop resources", Soi + Jfif + Other + exif + Picture, {.Exif = Tiff, .Photoshop = Resources},
+         Soi + Jfif + Other + exif + photoshop + Picture},
+        {"a new comment", Soi + Jfif + Other + Picture, {.Comment = "Hello"}, Soi + hello + Jfif + Other + Picture},
+        // A changed comment moves to the front instead of staying where the old one lay.
+        {"a changed comment", Soi + Jfif + hello + Other + Picture, {.Comment = "Bye"},
+         Soi + CommentSegment("Bye") + Jfif + Other + Picture},
+        {"a removed comment", Soi + Jfif + hello + Other + Picture, {}, Soi + Jfif + Other + Picture},
+        {"a removed EXIF", Soi + Jfif + exif + Other + xmp + Picture, {.Xmp = Packet},
+         Soi + Jfif + Other + xmp + Picture},
+    };
+    for (const auto& [name, photo, wanted, result] : cases) {
+        OpenedPhoto opened(photo);
+        const auto container = opened.Open();
+        ASSERT_NE(container, nullptr) << name;
+        const std::string rewritten = Rewritten(photo, container->PlanEdits({wanted}));
+        EXPECT_EQ(rewritten, result) << name;
+
+        OpenedPhoto reopened(rewritten);
+        const auto saved = reopened.Open();
+        ASSERT_NE(saved, nullptr) << name;
+        EXPECT_EQ(saved->Blocks(), wanted) << name;
     }
 }
 
@@ -143,17 +217,21 @@
     // Begin equal to End removes nothing, which makes the edit a pure insertion.
     EXPECT_EQ(edits[0].Removed.End, afterJfif);
     EXPECT_EQ(edits[0].Inserted, ExifSegment(Tiff));
+    EXPECT_EQ(edits[1].Removed.Begin, afterJfif);
     EXPECT_EQ(edits[1].Removed.End, afterJfif + xmp.size());
     EXPECT_EQ(edits[1].Inserted, XmpSegment("<new/>"));
     EXPECT_EQ(edits[2].Inserted, "");
     // Photoshop was the last segment before Picture, so its removal ends exactly where Picture
     // starts.
     EXPECT_EQ(edits[2].Removed.End, photo.size() - Picture.size());
+    EXPECT_EQ(edits[2].Removed.Begin, afterJfif + xmp.size());
+    EXPECT_EQ(Rewritten(photo, edits), Soi + Jfif + ExifSegment(Tiff) + XmpSegment("<new/>") + Picture);
 }
 
 TEST(JpegContainer, AnEditedExifKeepsItsBytesInPlaceBehindTheSegmentsHeader)
 {
-    OpenedPhoto opened(Soi + ExifSegment(Tiff) + Picture);
+    const std::string photo = Soi + ExifSegment(Tiff) + Picture;
+    OpenedPhoto opened(photo);
     const auto container = opened.Open();
     ASSERT_NE(container, nullptr);
     // The 8 counts leading TIFF bytes that must not move. The plan counts from the start of the
@@ -161,6 +239,38 @@
     const std::vector<SegmentEdit> edits = container->PlanEdits({{.Exif = Tiff + "more"}, 8});
     ASSERT_EQ(edits.size(), 1u);
     EXPECT_EQ(edits[0].KeptInPlace, 4 + ExifIdentifier.size() + 8);
+    // The new segment begins where the old one did, so the kept bytes stay at their offsets.
+    EXPECT_EQ(edits[0].Removed.Begin, Soi.size());
+    EXPECT_EQ(Rewritten(photo, edits), Soi + ExifSegment(Tiff + "more") + Picture);
+}
+
+TEST(JpegContainer, TheLargestBlocksFillTheirSegmentsAndReadBackWhole)
+{
+    const BlockRoom room = JpegBlockRoom();
+    EXPECT_EQ(room.Comment.Largest, MaxSegmentPayload);
+    EXPECT_EQ(room.Exif.Largest, MaxSegmentPayload - ExifIdentifier.size());
+    EXPECT_EQ(room.Xmp.Largest, MaxSegmentPayload - XmpIdentifier.size());
+    EXPECT_EQ(room.Photoshop.Largest, MaxSegmentPayload - PhotoshopIdentifier.size());
+    EXPECT_EQ(room.FormatText.Largest, 0u);
+
+    const MetadataBlocks largest{
+        .Comment = std::string(room.Comment.Largest, 'c'),
+        .Exif = Tiff + std::string(room.Exif.Largest - Tiff.size(), '\0'),
+        .Xmp = std::string(room.Xmp.Largest, 'x'),
+        .Photoshop = std::string(room.Photoshop.Largest, 'p'),
+    };
+    const std::string photo = Soi + Jfif + Picture;
+    OpenedPhoto opened(photo);
+    const auto container = opened.Open();
+    ASSERT_NE(container, nullptr);
+    const std::string rewritten = Rewritten(photo, container->PlanEdits({largest}));
+    EXPECT_EQ(rewritten.size(), photo.size() + 4 * (SegmentHeaderSize + MaxSegmentPayload));
+
+    OpenedPhoto reopened(rewritten);
+    const auto saved = reopened.Open();
+    ASSERT_NE(saved, nullptr);
+    // Not EXPECT_EQ, which would print every byte of the blocks when they differ.
+    EXPECT_TRUE(saved->Blocks() == largest);
 }
 
 }  // namespace
